The layer counts the GDI objects, device contexts, memory blocks, procedure instances, timers, windows and hooks a program holds, but an ordinary run throws those numbers away when it ends. Someone porting a program cannot tell whether it leaks without writing a test for it. When WIN16_COUNTERS is set in the environment, a session that ends normally should print to stderr, for each kind, how many objects are left beyond those present at start-up, the most seen while a loop was about to wait or at the end, and when that number was first seen. Without the variable, nothing changes.

The counters live in `theCounters`, and the only way to them is `counters()`. That suits a test, which can compare the numbers before and after an operation. In an ordinary run nobody looks at them: `endSession()` closes the program's files, hands on the clipboard if the session was started, and returns. The process then ends, and the counts go with it, although they are exactly what a person hunting a leak in a ported program wants to know.

The natural moment to read them is `endSession()`, because `main()` calls it after `WinMain` has returned. Whatever is still counted there was not given back by the program. I print after `closeProgramFiles()`, so the program's files are in place first, and before `backend::keepClipboardAfterExit()`, so the table describes the program and not the work of handing on its clipboard picture. Both steps depend on `started`, so they go into one block under that condition.

A final count alone is a weak hint. A program can pile up hundreds of pens while it runs and delete them all on the way out, and its final count would be zero. So I also want the largest count of each kind. `counters()` returns a plain reference that the rest of the layer increments and decrements directly, which means this file does not see the individual changes. Turning the fields into a type that tracks its own maximum would mean changing the declaration of `Counters`, and that is too much for a diagnostic aid.

`callIdleHandler()` offers a better place. The loops call it when they have nothing to do and are about to wait, and they do so in a real run as well, where no handler is installed and the function simply returns false. At that point a well-behaved program has released its temporary objects, so a count that climbs from one wait to the next is a real sign of a leak. Objects made and deleted between two waits are missed, and I accept that: they are not leaks, and the comment beside the code says when the counts are looked at.

I take the sample before the handler runs. A handler may inject input or answer a box, and the state I want is the one in which the loop was going to wait. The return value of `callIdleHandler()` is still the handler's answer, or false when there is none, so the loops decide as they do now. `reportObjects()` takes one last sample too, so that the largest number is never below the number left, even for a program that never reaches a waiting loop.

Each maximum also records the time from `now()` at which it was first seen. This separates two cases that otherwise look alike. A maximum reached early, with no growth afterwards, is a burst or a cache, whereas a maximum first seen close to the end suggests steady growth. The comparison skips a count that is less than or equal to the stored one, so an equal count later does not move the time. Since `now()` follows the manual clock, a test gets exact times.

Take a program that has three pens alive when its loop waits at 500 ms, deletes one of them and ends with two, with no GDI objects counted at start-up. Under the present lines `gdiObjects` is 2 when `endSession()` runs, and nothing is printed. Under the new lines the wait stores 3 and 500. The later samples see 2, which is not larger, so the row for GDI objects shows 2 left, 3 most and 500 as the time.

A second case is a program that opens no more than one timer and kills it before it ends. If the timer is alive at a wait at 200 ms, its row shows 0 left, 1 most and 200. I print rows of zeros too. Seven fixed rows are easy to compare between two runs, and a zero confirms that the kind was counted, which a missing row would leave open. A kind that never rises above its start shows the time of the session start.

The numbers are relative to the start of the session. `startObjectReport()` runs after `registerBuiltinClasses()`, inside the block that executes once per process, and stores the current counts as both the start value and the first maximum. I expect those counts to be zero in practice, but I would rather not charge the program for something the layer itself might hold. If a count started at 1 and ended at 4, the table would show 3 left. A count that falls below its start shows as negative, which I leave in sight because it points to a faulty release.

I considered sending the table through `trace()`, which already writes to stderr. It depends on `WIN16_TRACE`, though, so anyone who wants only the table would get all the trace lines, and those who use the trace today would find extra lines in it. A variable of its own keeps the two apart. It is read in the same way, once, through a static `std::getenv` result, so setting it later in the process has no effect. Without it, each of the three functions that collect or print returns at once.

The names and the pointers to the `Counters` members sit in one table, together with the start value, the maximum and its time. Start, sampling and printing are then three short loops over the same rows. If `Counters` gains a field, one more row covers it, and no loop has to change.

A test should run a small program as a separate process with `WIN16_COUNTERS` set, because the variable is read only once. It should check that an object left behind appears under its kind, that an object held during a wait and then freed shows in the maximum but not among those left, and that the recorded time stays at the first sighting. A run without the variable should print no table. Existing tests that call `endSession()` directly should behave as before, provided their environment does not set the variable.

@@ -1,5 +1,8 @@
 // session.cpp - process-wide state of the layer: start-up, clock, idle hook, counters
 // and records; see session.h.
+//
+// With WIN16_COUNTERS set in the environment the session ends with a table on stderr:
+// the objects of each kind the program left behind, and the most it was seen to hold.
 #include "kernel/session.h"
 
 #include <chrono>
@@ -27,6 +30,64 @@
 Counters theCounters;
 Records* theRecorder = nullptr;
 
+// One row of the object report: a kind of object the counters follow, its count when
+// the session started (not the program's doing), and the largest count seen since,
+// with the time it was first seen.
+struct ObjectKind {
+  const char* name;
+  int Counters::*count;
+  int atStart = 0;
+  int most = 0;
+  uint32_t mostAt = 0;
+};
+ObjectKind objectKinds[] = {
+    {"GDI objects", &Counters::gdiObjects},
+    {"device contexts", &Counters::dcs},
+    {"memory blocks", &Counters::memoryBlocks},
+    {"proc instances", &Counters::procInstances},
+    {"timers", &Counters::timers},
+    {"windows", &Counters::windows},
+    {"hooks", &Counters::hooks},
+};
+
+bool objectReportWanted() {
+  static const bool on = std::getenv("WIN16_COUNTERS") != nullptr;
+  return on;
+}
+
+void startObjectReport() {
+  if (!objectReportWanted()) return;
+  const uint32_t t = now();
+  for (ObjectKind& k : objectKinds) {
+    k.atStart = k.most = theCounters.*k.count;
+    k.mostAt = t;
+  }
+}
+
+// Looks at the counters when a loop is about to wait and at the end of the session.
+// What the program made and deleted between two such moments is not seen.
+void noteObjects() {
+  if (!objectReportWanted()) return;
+  for (ObjectKind& k : objectKinds) {
+    const int n = theCounters.*k.count;
+    if (n <= k.most) continue;
+    k.most = n;
+    k.mostAt = now();
+  }
+}
+
+// Prints every kind, those with nothing left too, so the tables of two runs compare
+// line by line.
+void reportObjects() {
+  if (!objectReportWanted()) return;
+  noteObjects();
+  std::fprintf(stderr, "%-16s %8s %8s %10s\n", "objects", "left", "most", "at ms");
+  for (const ObjectKind& k : objectKinds) {
+    std::fprintf(stderr, "%-16s %8d %8d %10u\n", k.name, theCounters.*k.count - k.atStart,
+                 k.most - k.atStart, static_cast<unsigned>(k.mostAt));
+  }
+}
+
 }  // namespace
 
 // During a print job the heap keeps what it gives back. Qt's PDF writer takes two
@@ -51,6 +112,7 @@
     started = true;
     backend::startApplication(argc, argv);
     registerBuiltinClasses();
+    startObjectReport();
   }
   if (instance == 0) instance = allocHandle();
   return instance;
@@ -62,7 +124,10 @@
 
 void endSession() {
   closeProgramFiles();
-  if (started) backend::keepClipboardAfterExit();
+  if (started) {
+    reportObjects();
+    backend::keepClipboardAfterExit();
+  }
 }
 
 int runAsHelper() {
@@ -95,6 +160,7 @@
 }
 
 bool callIdleHandler(int what) {
+  noteObjects();  // before the handler, which may make the program run on
   return idleHandler ? idleHandler(what) : false;
 }
 
